"Save as..." in the change-giver window opens its file dialog without a suggested name, so the user has to invent one for every copy, and copies of several devices are easily mixed up. The dialog should offer a name made of the window's file name, the device's serial number and the current date and time. Saving a copy of such a copy should not pile up these additions. The user stays free to type another name.

`OnSaveAs` builds its request with `ImageFileRequest(this)`, sets `confirmOverwrite` to false and goes straight to `GetSaveFileName`. It never sets `defaultName`, which the file dialog's request already has and documents as the name offered at first, empty meaning none. The user therefore faces an empty name field, although the window knows both its file's path and, through `OwnSerial()`, the serial number of the device whose configuration it holds. Filling that one field is enough, and the dialog itself needs no new ability.

The simplest suggestion would be the window's own file name, but I don't want it here. `confirmOverwrite` is false, so the dialog does not ask before an existing file is chosen, and a write to a file other than the window's own asks only when the file found does not hold the serial number of the window's device. A fixed name such as `Config-1042.kg6` has the same weakness: accepting it a second time in the same folder would probably replace the earlier copy of that device without a question. With the date and the time to the second in the name, accepting the suggestion practically always creates a new file. The format `yyyy-MM-dd_HHmmss` sorts by age and contains no colon, which a FAT disk would refuse.

Take a window on a path ending in `/Config.KG6`, serial number 1042, on 3 May 2024 at 14:12:10. Today `defaultName` is empty. With the change it is `Config-1042-2024-05-03_141210.kg6`, given a default extension of `kg6`. The base comes from the path's stem, so a window on `Office spare.kg6` keeps the name its user chose and offers `Office spare-1042-2024-05-03_141210.kg6`.

After a successful save the window works on the new file, so the next "Save as..." starts from a stem that already carries a serial number and a time. Without care the name would grow with each copy. I therefore drop a trailing serial number and time in exactly this format before adding the current ones: one minute later, the first example offers `Config-1042-2024-05-03_141310.kg6`. A user's own ending such as `-2` does not match the pattern and stays. The parts go into the name through a single `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

The suggestion is only a starting value: whatever path the dialog returns is handled as before, and cancelling still leads to `PutBack`. I leave `initialFolder` alone, because the dialog already has its own rule for the starting folder. A test can install a file dialog hook and look at `defaultName` in the request. As the time comes from the clock, it should match a pattern with the expected base and serial number rather than a fixed text. A second case should save under the suggested name, call `OnSaveAs` again and check that the new suggestion holds one serial number and one time.

@@ -1,5 +1,8 @@
 // The change-giver window's buttons: write, read, save as, load from and the audit report.
 #include <filesystem>
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include "files/AuditReport.h"
 #include "files/DeviceDisk.h"
@@ -16,6 +19,20 @@
 namespace cambiora {
 namespace {
 
+// The name "Save as..." offers for a copy of the file `path`:
+// "<base>-<serial>-<date>_<time>.<extension>", where base is the file's name without its
+// extension. The serial and time of a name that was itself offered so are replaced, so that
+// a copy of a copy does not carry them twice.
+QString CopyName(const std::string& path, std::uint32_t serial, const QString& extension) {
+    static const QRegularExpression offeredSuffix(
+        QStringLiteral("-\\d+-\\d{4}-\\d{2}-\\d{2}_\\d{6}$"));
+    QString base = QString::fromStdString(std::filesystem::path(path).stem().string());
+    base.remove(offeredSuffix);
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return QStringLiteral("%1-%2-%3.%4").arg(base, QString::number(serial), now, extension);
+}
+
 uikit::FileDialogRequest ImageFileRequest(QWidget* owner) {
     uikit::FileDialogRequest request;
     request.owner = owner;
@@ -133,6 +150,9 @@
     }
     uikit::FileDialogRequest request = ImageFileRequest(this);
     request.confirmOverwrite = false;
+    // The dialog does not ask before it takes an existing file, so the name offered holds the
+    // time: accepting it makes a new copy beside the device's earlier ones.
+    request.defaultName = CopyName(file_.Path(), OwnSerial(), request.defaultExtension);
     const std::optional<QString> chosen = uikit::GetSaveFileName(request);
     if (!chosen) {
         PutBack(before);
